The functions here that read and write a table report through output parameters, and callers may reuse those from call to call. Today values from an earlier call can survive. When a record read stops short, the record view can hold a new character beside the previous record's readings or flags. A short header leaves the old record count, and a successful table read or write leaves an earlier failure reason in the error string. A failed record read should leave an empty record, a failed header read a count of zero, and a successful table call an empty error.

The problem sits in how `ReadPinyinZiRecord` treats the view that it receives. It assigns `record.character`, resizes `record.readings`, fills the readings one after another and reads `record.flags` last. Any of these reads can run short, and then the function returns false at once. Its own comment admits that this leaves `record` partly filled. That would be tolerable if the view always arrived empty, but a caller is meant to reuse one view from record to record, so the unfilled part is the previous record's data.

A Mask8 record that lacks only its last byte shows this. Suppose that the previous record had flags 1, and that the remaining bytes are B0 A1 01 01 61 01. Under the present lines the character becomes the key 0xA1B0, the single reading becomes "a" with tone mask 1, and the read of the flags fails. The function returns false, but the view now pairs a new character with the flags 1 of the record before it. With the new lines the same call still returns false, and the view has a zero character key, no readings and flags 0.

The readings can mix in the same way. If the previous record had the readings "hao" and "he", and the next one announces two readings but ends after the first, `resize` leaves the vector at two entries and the second still says "he". Nothing in the view marks that entry as old. If the data ends before the reading count, `record.character` is not assigned either, so the whole previous record stays in place and looks like a fresh one.

`ReadPinyinZiHeader` has a smaller version of the same fault. It skips the unused bytes and then reads the count, and the cursor's 16-bit read assigns its output only when it succeeds. With five bytes of data and a `count` that already holds 7, the call returns false and `count` is still 7. If `count` is set to 0 before the reads, the same input gives 0, while a header that reads whole still delivers its own count.

The third leftover is the reason string. `ReadPinyinZiTable` clears `records` and `WritePinyinZiTable` clears `bytes` before they do anything else, but neither of them touches `error` at that point. A caller that tries a damaged table and then a good one with the same string ends up with a true result next to the first table's reason. Clearing `error` beside the other output makes the two agree. A failing call still assigns its reason afterwards, so the message texts do not change.

For the record I want one place that handles failure, not a reset before each early return. I therefore move the sequence of reads into a local helper, `ReadRecordFields`, and let `ReadPinyinZiRecord` empty the view whenever the helper returns false. Resetting the view at the start would be shorter, but a short read would then still leave a fragment of the new record, for example a character with one reading out of two. An empty record is easier to rely on than a fragment.

Another option is to read into a temporary view and assign it to `record` on success. That would leave the old record untouched on failure, which is precisely the stale data that I want to remove. It would also need a new readings vector for most records, whereas the view is reused so that a walk allocates nothing per record. Calling `clear()` on the readings empties them and in practice keeps the vector's capacity, so the reuse still pays off.

I leave the cursor alone. After a failure it stays at the field that did not fit, and its error message carries an offset. `ByteCursor` has no call that moves it back, and replacing it with a saved copy would lose the error that callers read from it. The order of the reads and the names of the expected fields also stay as they are, so the stored layout and the short-read reasons are unaffected.

Callers that go through `WalkPinyinZiTable` get the same records as before, because the walk returns as soon as a record fails and does not pass that record to the visitor. The difference matters to code that calls the header or record reader directly and looks at its output after a false result. Such code probably checks the result first, but the output should not look valid when it is not.

Tests should pin down the record reader with one reused view: read a good record with nonzero flags and two readings, then a record cut off before its count, inside its second reading and before its flags. Each cut should return false and leave an empty view. A header of five bytes should turn a preset count into 0. For the table functions, a failed call followed by a good one with the same string should end with an empty `error`, and a failed call should still give its reason.

@@ -17,7 +17,8 @@
 constexpr uint16_t kMaxToneMask = std::numeric_limits<uint8_t>::max();
 
 // Reads one reading: a length byte, that many pinyin bytes, then the tone field, which is one byte
-// for Mask8 and a little-endian 16-bit value for any other tones value.
+// for Mask8 and a little-endian 16-bit value for any other tones value. After a short read the
+// fields of `reading` that were not reached keep their old values.
 bool ReadReading(ByteCursor& in, PinyinZiTones tones, PinyinZiReadingView& reading) {
     uint8_t length = 0;
     const uint8_t* text = nullptr;
@@ -36,6 +37,27 @@
         return true;
     }
     return in.ReadLE16(reading.tones, "tone list");
+}
+
+// Reads the fields of one record in file order and stops at the first short read. `record` may
+// then hold new fields beside those of the record before it, so ReadPinyinZiRecord empties it.
+// The readings are resized to the count byte first, so a count of 0 yields no readings.
+bool ReadRecordFields(ByteCursor& in, PinyinZiTones tones, PinyinZiRecordView& record) {
+    const uint8_t* character = nullptr;
+    uint8_t count = 0;
+    if (!in.ReadSpan(2, character, "character") || !in.ReadU8(count, "reading count")) {
+        return false;
+    }
+    // The two bytes are taken lead first, in text order, which the writer mirrors with LeadByte
+    // then TrailByte.
+    record.character = MakeGbkPairKey(character[0], character[1]);
+    record.readings.resize(count);
+    for (PinyinZiReadingView& reading : record.readings) {
+        if (!ReadReading(in, tones, reading)) {
+            return false;
+        }
+    }
+    return in.ReadU8(record.flags, "flags");
 }
 
 // Bounds every count and length by the width of its field before anything is written, so the
@@ -70,28 +92,25 @@
 
 }  // namespace
 
+// Sets `count` to 0 before reading, so a short header announces no records instead of leaving the
+// caller's earlier value in place.
 bool ReadPinyinZiHeader(ByteCursor& in, uint16_t& count) {
+    count = 0;
     return in.Skip(kUnusedHeaderBytes, "header") && in.ReadLE16(count, "record count");
 }
 
-// Stops at the first short read and returns false, leaving `record` partly filled; its readings
-// are resized to the count byte first, so a count of 0 yields no readings.
+// Stops at the first short read and returns false with `record` emptied: callers reuse one view
+// from record to record, and a failed read must not pass off the previous record's fields as new.
+// The cursor stays at the field that did not fit.
 bool ReadPinyinZiRecord(ByteCursor& in, PinyinZiTones tones, PinyinZiRecordView& record) {
-    const uint8_t* character = nullptr;
-    uint8_t count = 0;
-    if (!in.ReadSpan(2, character, "character") || !in.ReadU8(count, "reading count")) {
-        return false;
+    if (ReadRecordFields(in, tones, record)) {
+        return true;
     }
-    // The two bytes are taken lead first, in text order, which the writer mirrors with LeadByte
-    // then TrailByte.
-    record.character = MakeGbkPairKey(character[0], character[1]);
-    record.readings.resize(count);
-    for (PinyinZiReadingView& reading : record.readings) {
-        if (!ReadReading(in, tones, reading)) {
-            return false;
-        }
-    }
-    return in.ReadU8(record.flags, "flags");
+    // Cleared in place and not replaced by a new view, so the readings keep their capacity.
+    record.character = GbkPairKey{};
+    record.readings.clear();
+    record.flags = 0;
+    return false;
 }
 
 bool ReadPinyinZiTable(const uint8_t* bytes,
@@ -100,6 +119,8 @@
                        std::vector<PinyinZiRecord>& records,
                        std::string& error) {
     records.clear();
+    // Cleared as well, so a table that reads whole leaves no reason from an earlier call.
+    error.clear();
     // Copies each view into owned strings, since the views point into `bytes`; it returns true for
     // every record.
     const auto keep = [&records](size_t, const PinyinZiRecordView& view) {
@@ -125,6 +146,8 @@
                         std::vector<uint8_t>& bytes,
                         std::string& error) {
     // Cleared first, so a failed check leaves `bytes` empty rather than holding an earlier table.
+    // `error` is cleared with it, so a table that is written leaves no earlier reason behind.
+    error.clear();
     bytes.clear();
     if (!CheckWritable(records, tones, error)) {
         return false;
